When a child process fails during the paired import/export benchmark, the benchmark aborts and leaves its scratch PNGs and tile file in the temporary directory. The message gives just the program path, not which step failed or why, and a child that cannot be started produces no message at all. Worse, if waiting for a child fails or is interrupted, the run counts as a success with a peak memory of zero. A failed child run should be reported with its step and reason, clean up those scratch files, contribute no result and still give a non-zero exit status.

Spawn is where a child run becomes a time and a peak memory figure, so whatever it accepts as a good run ends up in the reported numbers. Today it treats failure in three different ways. A non-zero return from posix_spawn goes straight to std::abort without a word. A child that exits badly or is killed gets a line on stderr with args[0], followed by std::abort. The result of wait4 is not looked at.

The wait4 case is the one that can give a wrong number. The status variable starts at 0 and usage is zero-initialised. If wait4 returns -1, both probably stay that way, and a status of 0 satisfies WIFEXITED with WEXITSTATUS equal to 0. So Spawn returns an Outcome with peakMiB of 0.0 and a seconds value that stops at the moment the wait gave up, possibly while the child is still running. An interrupted wait is not a failure of the child, so for EINTR the right answer is to wait again. Any other error has to count as a failed run.

The abort has a cost of its own. The benchmark names four scratch paths, png, tile, out and plain, and deletes them in one loop after the last iteration. std::abort runs no destructors and no later statements, so a failure in the middle leaves behind whatever exists by then. The names come from Scratch, which probably makes them unique to each run, so a later run would not overwrite the leftovers.

I want Spawn to report failure in a way that lets its caller finish properly. Returning a flag would work, but six calls would each need a check, and the four in the timed loop would be buried in error handling. An exception keeps those calls as they are and skips the rest of the round by itself. Spawn therefore throws std::runtime_error through a small helper, FailRun, which puts the program and its first argument in front of the reason. Both calls before the loop pass at least two arguments, and the calls inside it should follow the same pattern, since args[1] is what tells import from export and encoding from decoding.

For the cleanup, a small ScratchFiles object holds the four paths and removes them in its destructor. It is constructed before the first Spawn, so it also covers the encode and the import that run ahead of the timed rounds. With that in place the separate deletion loop has no purpose and goes away. On a good run the files now disappear just after the two Report calls instead of just before them, which changes none of the measured times. Removing a path that was never created is harmless, because the result of std::remove is ignored, as it is today.

The exception must not escape into the benchmark library. I move the body into RunPairs and keep BM_ImportAndExportPairedWithLibpng as the registered function, so the printed benchmark name stays the same. It catches the error and hands the text to state.SkipWithError, which is the library's own way of marking a run as failed. Because the handler exists, the stack is unwound and the ScratchFiles destructor runs. The failing call leaves RunPairs before either Report call, so it records no ratio and prints no peak memory line.

That alone would lose something the abort provides. tsbench::Main returns 0 once the benchmarks have run, whether or not one of them was skipped with an error, so a script would take a failed run for a good one. I keep a runFailed flag next to the benchmark and let main return 1 when it is set. The status is then 1 rather than death by SIGABRT, but it is still non-zero.

Take an export that exits with status 1 in the third round. Under the present lines, stderr shows the tool's path followed by "failed", the process aborts, and the files from the earlier steps stay on disk. Under the new lines, the benchmark's row carries the tool's path followed by "export exited with status 1", the four paths are removed and the process returns 1. The text moves from stderr to the reporter's output, which is not visible to anyone who reads stderr alone.

Now take an import whose wait4 is interrupted by a signal handler. Today that round gets 0.0 MiB for the import and a time that is too short, so the ratio of decode time to import time comes out too high. With the retry, wait4 is called again and the real status and usage are filled in. If the import was instead killed by signal 9, the message ends in "import was killed by signal 9".

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Pointing TESSARINE_CLI_BINARY at a missing file should give a message with the system's reason, exit status 1 and none of the four scratch files left. A stand-in tool that exits with status 1 should do the same with its status in the text. One limit remains: if the tool writes through a temporary file of its own and is killed, removing that file is still the tool's business, because this program does not know its name.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,21 +82,31 @@
     double peakMiB;
 };
 
+// Names the program and its first argument, which tells the steps apart.
+[[noreturn]] void FailRun(const std::vector<std::string> &args, const std::string &why) {
+    throw std::runtime_error(args[0] + " " + args[1] + " " + why);
+}
+
+// Runs a child to its end. Throws std::runtime_error when it cannot be started
+// or waited for, is killed, or exits with an error: its figures mean nothing.
 Outcome Spawn(const std::vector<std::string> &args) {
     std::vector<char *> argv;
     for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) std::abort();
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) FailRun(args, std::string("could not be started: ") + std::strerror(spawnError));
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) FailRun(args, std::string("could not be waited for: ") + std::strerror(errno));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", args[0].c_str());
-        std::abort();
-    }
+    if (WIFSIGNALED(status)) FailRun(args, "was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) FailRun(args, "exited with status " + std::to_string(WEXITSTATUS(status)));
     return {seconds, usage.ru_maxrss / 1024.0};
 }
 
@@ -119,9 +131,18 @@
                 peakSubject, peakBaseline, peakSubject < 64 ? "met" : "NOT met");
 }
 
-void BM_ImportAndExportPairedWithLibpng(benchmark::State &state) {
+// Deletes its files at the end of the scope, also when a failed run throws.
+struct ScratchFiles {
+    std::vector<std::string> paths;
+    ~ScratchFiles() {
+        for (const auto &p : paths) std::remove(p.c_str());
+    }
+};
+
+void RunPairs(benchmark::State &state) {
     const std::string png = Scratch("in.png"), tile = Scratch("image.tsr"), out = Scratch("out.png"),
                       plain = Scratch("plain.png"), self = Self();
+    const ScratchFiles scratch{{png, tile, out, plain}};
     Spawn({self, "--encode-only", png}); // the picture, and a warm-up of both sides
     Spawn({TESSARINE_CLI_BINARY, "import", png, tile});
     std::vector<double> importRatios, exportRatios;
@@ -140,10 +161,22 @@
         encodePeak = std::max(encodePeak, encode.peakMiB);
         state.SetIterationTime(import.seconds + exported.seconds);
     }
-    for (const auto &p : {png, tile, out, plain}) std::remove(p.c_str());
     // Target: the tool within 1.2 times libpng's time, a ratio of 1 / 1.2.
     Report("import", importRatios, importPeak, decodePeak, 1 / 1.2);
     Report("export", exportRatios, exportPeak, encodePeak, 1 / 1.2);
+}
+
+// Set when a child run failed, so that the exit status shows it:
+// tsbench::Main returns 0 for a skipped benchmark too.
+bool runFailed = false;
+
+void BM_ImportAndExportPairedWithLibpng(benchmark::State &state) {
+    try {
+        RunPairs(state);
+    } catch (const std::runtime_error &e) {
+        runFailed = true;
+        state.SkipWithError(e.what());
+    }
 }
 
 BENCHMARK(BM_ImportAndExportPairedWithLibpng)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(5);
@@ -153,5 +186,6 @@
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "--encode-only") == 0) return EncodeOnly(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--decode-only") == 0) return DecodeOnly(argv[2]);
-    return tsbench::Main(argc, argv);
+    const int result = tsbench::Main(argc, argv);
+    return runFailed ? 1 : result;
 }
